Encoding suite text to Windows-1252, and checking whether a text fits that code page, does more work per character than necessary. Characters outside ASCII and Latin-1, such as dashes, the trademark sign or anything the page cannot hold, are the slowest. Deciding how to read a suite text also inspects plain ASCII input one byte at a time and copies the whole content when it starts with a byte-order mark. These paths serve XML export, data packets and ini files, so please make them cheaper. Results, the replacement character and the reported flags must stay exactly the same.

The encoding cost sits in byteFor. It returns ASCII and 0xA0..0xFF at once, but every other UTF-16 unit goes through a linear search of HighControls. The search stops early only when it finds the unit, so a unit the code page cannot hold always pays for all 32 comparisons. Both the encoder and the fitness check call byteFor for their characters, so both inherit this cost.

Two values show the range. U+2014 is at index 23, so today the loop makes 24 comparisons before it returns 0x97. U+65E5 is not in the table, so the loop makes 32 comparisons and returns -1. Typographic punctuation is ordinary in documents, and the XML writers, the data packets and the ini code all call the encoder. An ini save can even run the fitness check first and then the encoder over the same text, which doubles the searches.

I want the reverse mapping to be a direct lookup. HighControls stays the only hand-written table, and a constexpr function fills HighControlBytes from it: for each index, the slot named by the code point receives 0x80 plus that index. Writing a second table by hand would be just as fast, but then two lists could drift apart, and a wrong entry would break the round trip silently. Deriving the table at compile time rules that out and costs nothing at start-up.

The table is indexed by the unit itself, so it needs a slot for every value up to the largest code point in HighControls, which is 0x2122. That makes 8483 one-byte entries, most of them zero. A two-level table split by the high byte of the unit would be smaller, but it needs a second load and more code to build. A binary search over a sorted copy would use very little memory, yet it would keep several hard-to-predict branches per character. Since real text touches only a few small areas of the flat table, I accept the size. The bound also checks itself: if someone adds a larger code point to HighControls without raising LastEncodable, the constant initialisation writes out of range and the build fails.

Zero marks a unit without a byte. This is unambiguous, because the stored values run from 0x80 to 0x9F, and U+0000 is already answered by the first test in byteFor and never reaches the table. With the new lookup, U+2014 reads its slot and gives 0x97, and U+65E5 is above LastEncodable and gives -1 after one comparison. An arrow, U+2192, is also just above the limit and still gives -1, so "a→b" still encodes as "a?b" with the lossy flag set. Surrogate halves lie far above the limit, so an emoji still costs two question marks.

The encoder has a second, smaller cost. It reserves the right capacity, but then calls append for each character, and each call has to check sharing and capacity and update the size. The comment beside the '?' already states the fact that makes this unnecessary: the output length always equals the text length. I therefore create the QByteArray at its final size without initialising it and write through a pointer. Both branches of the loop write exactly one byte, so every slot is filled. An empty text gives a zero-sized array and the loop body does not run.

In decodeSuiteText, the search for a high byte looks at each byte separately. It stops at the first hit, so text with an early accent is cheap already, but a pure ASCII file is scanned to the end. The new hasHighByte loads eight bytes at a time and tests their top bits with one mask. I use memcpy for the load because the data may not be aligned, and compilers turn it into a single read. The mask has the same bit set in every byte, so byte order does not matter. A tail shorter than eight bytes is checked byte by byte, so nothing past the end is read.

A ten-byte input with 0xE7 as its last byte shows the tail at work. The present loop finds it on the tenth test. The new function tests one word, finds no top bit set, then checks the ninth and tenth bytes and returns true. Either way the UTF-8 attempt follows, and the error check after it is untouched.

The byte-order mark case has its own waste: bytes.mid(3) copies everything after the mark into a new QByteArray, only for the decoder to read it once. A QByteArrayView over the same data, sliced by 3 or by 0, hands the decoder the same bytes without that copy. The view refers to the parameter, which outlives the decoding statement, so its lifetime is safe. The condition also asks for the mark first, so a text that has one skips the scan.

The comment at the top of the file says that one table serves both directions, which stops being true, so it has to change along with the comment on byteFor. No signature changes, so callers are unaffected.

The tests already round-trip a byte sequence and check the "a?b" replacement, and these should keep passing. The boundaries are what I would pin down in addition: U+2122 must encode as 0x99 while U+2123 does not fit, and U+0100 must not fit either, since it lands on an empty slot. For the scan, a single high byte placed at each position of an input of about twenty bytes covers both the word loop and the tail. A marked text with accents, and one consisting of the mark alone, would cover the slice.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and Qt strings, using one 32-entry table for bytes
- * 0x80..0x9F in both directions. byteFor is the single reverse lookup; the encoder and the fitness
+ * Converts between Windows-1252 bytes and Qt strings. One 32-entry table describes bytes
+ * 0x80..0x9F, and the table for the way back is computed from it at compile time, so the two
+ * directions cannot disagree. byteFor is the single reverse lookup; the encoder and the fitness
  * check both rely on it. decodeSuiteText decides between UTF-8 and this code page for a whole
  * text.
  */
@@ -8,6 +9,8 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tcepi::text {
 
@@ -20,17 +23,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0..0xFF map to the byte of the same value. Any other unit is searched in the table,
-// and its index gives the byte: index 3 gives 0x83. -1 means the code page has no byte for it.
-// Each half of a surrogate pair gets -1, so one emoji costs two characters.
+// The largest code point in HighControls. A larger one added there without raising this limit
+// fails to compile, because the reverse table below would be written out of range.
+constexpr char16_t LastEncodable = 0x2122;
+
+using ReverseTable = std::array<std::uint8_t, LastEncodable + 1>;
+
+// Inverts HighControls: the slot of a code point holds its byte, so index 3 there gives 0x83 here.
+// All other slots stay 0, which is never a byte of this range.
+constexpr ReverseTable invertHighControls() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i)
+        table[HighControls[i]] = static_cast<std::uint8_t>(0x80 + i);
+    return table;
+}
+
+constexpr ReverseTable HighControlBytes = invertHighControls();
+
+// ASCII and 0xA0..0xFF map to the byte of the same value. Any other unit is looked up in the
+// reverse table. -1 means the code page has no byte for it. Each half of a surrogate pair gets -1,
+// so one emoji costs two characters.
 int byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == c)
-            return static_cast<int>(0x80 + i);
+    if (c > LastEncodable)
+        return -1;
+    const int b = HighControlBytes[c];
+    return b != 0 ? b : -1;
+}
+
+// True when any byte is 0x80 or above. Tests eight bytes at a time, then the rest one by one.
+bool hasHighByte(QByteArrayView bytes) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; left -= 8, data += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        if (word & HighBits)
+            return true;
     }
-    return -1;
+    for (; left > 0; --left, ++data) {
+        if (static_cast<unsigned char>(*data) >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +85,9 @@
 }
 
 QByteArray toWindows1252(QStringView text, bool* lossy) {
-    QByteArray result;
-    result.reserve(text.size());
+    // Each UTF-16 unit gives exactly one byte, so every slot gets written.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
     bool lost = false;
     for (const QChar c : text) {
         const int b = byteFor(c.unicode());
@@ -57,9 +95,9 @@
             lost = true;
             // The '?' keeps one byte per character, so the output length always equals the text
             // length.
-            result.append('?');
+            *out++ = '?';
         } else {
-            result.append(static_cast<char>(b));
+            *out++ = static_cast<char>(b);
         }
     }
     if (lossy)
@@ -77,17 +115,11 @@
 
 QString decodeSuiteText(const QByteArray& bytes, bool* wasUtf8) {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    bool hasHighBytes = false;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            hasHighBytes = true;
-            break;
-        }
-    }
     // Pure ASCII never tries UTF-8, because both readings agree on it.
-    if (bom || hasHighBytes) {
+    if (bom || hasHighByte(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(bom ? bytes.mid(3) : bytes);
+        // A view skips the byte-order mark without copying the text behind it.
+        const QString decoded = utf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
         // Invalid UTF-8 falls back: a lone byte 0xE7 is rejected by the decoder and is then read
         // as U+00E7.
         if (!utf8.hasError()) {
